A camera shake moves the follow camera sideways and up without regard to obstacles, so a hit taken beside a wall can push the view through it. The shake should stop short of an obstacle in its path, keeping the usual wall margin, and stay unchanged in the open.

The shake takes the camera's position after it has been placed and adds an offset along `me.Right()` and `me.Up()`, scaled by `amount`. Nothing checks what lies in that direction. The wall check that sets the camera's distance probably only casts backwards from the aim point along the view, so it says nothing about a wall beside the camera. Each component of `wobble` can approach 1.5, so the offset is larger than `amount` alone suggests. In a narrow street or corridor, that is enough to put the camera behind a wall face for a few frames.

I want to limit the offset itself, with a ray from the placed camera along the direction of the shake. Lowering the shake strength would weaken every hit in open space and still fail close to a wall. Repeating the cast from the aim point to the shaken position would pull the camera towards the hero, which adds a zoom to what should be a sideways wobble. The limit needs only the position, the offset, `obstacleMask` and `wallMargin`, so a file-local helper is enough and the class declaration stays as it is. Triggers are ignored, since they are not walls.

Take an `amount` of 0.2 and a wobble of (1.2, 0), which gives an offset of 0.24 to the right, with `wallMargin` at its default of 0.35. With a wall face 0.1 to the right, the camera now ends 0.14 beyond that face. With the limit, the ray reaches 0.59, hits at 0.1, and the clamp gives 0, so the camera stays where it was placed. With the face at 0.5, the camera now moves the full 0.24 and is left 0.26 away. With the limit it moves 0.15 and keeps 0.35.

A zero mask or a negligible offset returns the offset untouched, which also avoids dividing by a zero length. When the ray hits nothing, the full offset applies, so a swing away from the wall keeps its strength. The margin is measured along the shake's direction, not perpendicular to the wall. The decay of `trauma_` does not depend on the limit. A test should place a collider on an `obstacleMask` layer just beside the camera, run a physics step, shake at full strength and check on each frame that the camera stays on its own side. A second case with no obstacle nearby should still see the camera move.

@@ -40,6 +40,20 @@
     return seconds > 0.0f ? 1.0f - std::exp(-dt / seconds) : 1.0f;
 }
 
+// As much of `offset` as can be moved from `from` while staying `margin` short of whatever on
+// `mask` stands in the way, measured along the offset.
+engine::Vector3 ClearOffset(const engine::Vector3& from, const engine::Vector3& offset,
+                            std::uint32_t mask, float margin) {
+    const float length = glm::length(offset);
+    if (mask == 0 || length < 1e-6f) return offset;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(from, offset / length, hit, length + margin, mask,
+                                  engine::QueryTriggerInteraction::Ignore)) {
+        return offset;
+    }
+    return offset * (std::clamp(hit.distance - margin, 0.0f, length) / length);
+}
+
 }  // namespace
 
 engine::Transform& FollowCamera::ControlFrame() {
@@ -124,7 +138,10 @@
         const engine::Vector2 wobble{std::sin(t * 37.0f) + 0.5f * std::sin(t * 71.0f),
                                      std::sin(t * 43.0f + 1.3f) + 0.5f * std::sin(t * 89.0f)};
         engine::Transform& me = GetTransform();
-        me.SetPosition(me.Position() + (me.Right() * wobble.x + me.Up() * wobble.y) * amount);
+        const engine::Vector3 offset = (me.Right() * wobble.x + me.Up() * wobble.y) * amount;
+        // Placing the camera only looked for walls behind it; the shake moves it sideways.
+        me.SetPosition(me.Position() +
+                       ClearOffset(me.Position(), offset, obstacleMask, wallMargin));
         trauma_ = std::max(0.0f, trauma_ - kShakeDecay * dt);
     }
 }
